The worked examples for cropping and for halving the rotation centre stop at two pyramid levels, where a single halving is enough. We want hand-checked expectations for a third level as well, so that a scale or centre that goes wrong only at level 2 fails with readable numbers.

HalvesTheCentreAtEachLevel turns a template of two levels by 180 degrees about (8, 8). Its level 1 expectation shows one halving, to (4, 4). An implementation that halves the centre once and then uses (4, 4) for every coarser level satisfies it just as well. Cropping has the same weakness: the factor between level 2 and level 0 is 4, and no worked example states it. A random comparison with Reference::RotateTemplate probably reaches deeper templates, but a failure there is hard to check by hand, and a mistake shared with the reference would go unnoticed.

For rotation I extend the existing case instead of writing another, because the same turn and centre serve a third level. Level 2 gets the features (0, 0) and (2, 2), which are the level 0 positions divided by 4. About (2, 2) they go to (4, 4) and (2, 2), which count as (16, 16) and (8, 8) at level 0. The common box therefore stays where it is, and the expectations for levels 0 and 1 hold unchanged. At level 2 the origin is 2 and the offsets are (2, 2) and (0, 0). With the centre left at (4, 4), the offsets would be (6, 6) and (4, 4), and the new expectation would fail, while today's two-level source has nothing to reveal it.

Cropping needs its own case, in which level 2 decides an edge of the box. Its feature (9, 5) counts as (36, 20), so the right edge is 36. If it were only doubled, it would count as (18, 10), and the right edge would be 30, from level 0. The smallest y is 7, which is lowered to 6. The header promises only an even corner, and 6 is not a multiple of 4, so the level 2 origin rounds down to 1 and the feature's y becomes 4.

I choose a box of 24 by 32 so that both sides divide by 4 exactly. The test then pins down the factor and the rounding of the origin, without claiming anything about how an uneven size is rounded, which the header does not specify. Only expectations change, so callers of cropToFeatures and rotateTemplate are unaffected.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(SameTemplates(levels, expected));
 }
 
+TEST(CropToFeatures, ScalesTheThirdLevelByFour) {
+    ShapeTemplateLevels levels{Level(0, {{12, 7, 1, 0.0f}, {30, 38, 2, 0.0f}}), Level(1, {{12, 4, 3, 0.0f}}),
+                               Level(2, {{9, 5, 4, 0.0f}})};
+    // (9, 5) at level 2 counts as (36, 20) and sets the right edge; the odd top 7 is lowered to 6.
+    EXPECT_EQ(cropToFeatures(levels), cv::Rect(12, 6, 24, 32));
+    // The top 6 is even but no multiple of 4, so at level 2 it is rounded down to 1.
+    const ShapeTemplateLevels expected{{24, 32, 12, 6, 0, {{0, 1, 1, 0.0f}, {18, 32, 2, 0.0f}}},
+                                       {12, 16, 6, 3, 1, {{6, 1, 3, 0.0f}}},
+                                       {6, 8, 3, 1, 2, {{6, 4, 4, 0.0f}}}};
+    EXPECT_TRUE(SameTemplates(levels, expected));
+}
+
 TEST(CropToFeatures, MakesOddCornersEvenButNotNegativeOnes) {
     ShapeTemplateLevels levels{Level(0, {{-3, 7, 0, 0.0f}, {5, 9, 0, 0.0f}})};
     // The odd y corner 7 drops to 6 while the negative x corner -3 stays, so the size is 5 - (-3)
@@ -83,14 +95,18 @@
 
 TEST(RotateTemplate, HalvesTheCentreAtEachLevel) {
     const ShapeTemplateLevels source{{8, 8, 0, 0, 0, {{0, 0, 0, 0.0f}, {8, 8, 0, 0.0f}}},
-                                     {4, 4, 0, 0, 1, {{0, 0, 0, 0.0f}, {4, 4, 0, 0.0f}}}};
+                                     {4, 4, 0, 0, 1, {{0, 0, 0, 0.0f}, {4, 4, 0, 0.0f}}},
+                                     {2, 2, 0, 0, 2, {{0, 0, 0, 0.0f}, {2, 2, 0, 0.0f}}}};
     // At level 1 the centre is halved to (4, 4); at level 0 the features go to (16, 16) and (8,
     // 8), so the crop moves to 8 and they become (8, 8) and (0, 0).
     const ShapeTemplateLevels turned = rotateTemplate(source, 180.0f, {8.0f, 8.0f});
     EXPECT_TRUE(SameFeatures(turned[0].features, {{8, 8, 0, 180.0f}, {0, 0, 0, 180.0f}}));
     EXPECT_TRUE(SameFeatures(turned[1].features, {{4, 4, 0, 180.0f}, {0, 0, 0, 180.0f}}));
+    // Level 2 turns about (2, 2), the centre halved twice, and its crop origin is 8 / 4 = 2.
+    EXPECT_TRUE(SameFeatures(turned[2].features, {{2, 2, 0, 180.0f}, {0, 0, 0, 180.0f}}));
     EXPECT_EQ(turned[0].tlX, 8);
     EXPECT_EQ(turned[1].tlX, 4);
+    EXPECT_EQ(turned[2].tlX, 2);
 }
 
 TEST(RotateTemplate, KeepsDirectionsInTheCircleWithBothEnds) {
